The animated GIF round-trip test passes for files that are wrong. It compares two pixels in each of the two frames, reads the delay of the second frame alone, and never checks that a frame covers the whole picture. Its only delay is 30 ms, which comes out the same whether the writer rounds to hundredths or cuts off.

We want the test to check every pixel of both frames, each frame's position and size, and each frame's delay. It should also cover delays on either side of a rounding boundary. Otherwise a broken animation can go unnoticed.

The round-trip test writes two frames of 3 by 2 pixels, decodes the file and looks at the result. Its name says that the file holds every frame with its delay, but the checks are much thinner than that. `color_at` is called for (0, 0) and (2, 1) of the first frame and for (0, 0) and (1, 1) of the second. That is four pixels out of twelve, so the other eight can hold any colour and the test still passes.

The delay has the same problem. `DGifSavedExtensionToGCB` is called with image index 1 only, and the comparison with 3 therefore says nothing about the first frame. A writer that attached a control block only from the second frame on would satisfy it, although the first picture would then flash by in a viewer.

There is also a hidden assumption in `color_at`. It indexes `RasterBits` with `y * 3 + x`, which is right only if the decoded image is itself three pixels wide. The test compares the screen's `SWidth` and `SHeight`, but a GIF image has its own rectangle in `ImageDesc`. If a frame were stored smaller than the screen, the index would pick the wrong pixel or run past the raster, so the rectangle has to be checked before any colour is read.

Two inputs show what this means. Suppose the first frame comes back with white at (1, 0) instead of black. Today no check touches that position and the test passes; with all pixels compared, it fails and reports frame 0 at 1, 0. Suppose instead that the first frame's delay is 0 and the second's is 3. Today only the 3 is read, whereas a check on both frames fails on the first.

For the expected colours I prefer to write out both frames as literal rows. The obvious alternative is to compare each decoded pixel with `first.At(x, y)` and `second.At(x, y)`, which is shorter. However, a fault in `Canvas::Set` would then affect both sides alike, and the present literals do catch that. The rows follow from the drawing calls: the first frame is black except for red at (2, 1), and the second is white except for (51, 102, 153) at (0, 0). The four positions checked today keep the same expected values inside the table.

The position and size of each frame can be expected safely. The two canvases differ at all six positions: black becomes blue at (0, 0), red becomes white at (2, 1), and black becomes white at the other four. Even a writer that stored only the changed area would have to store the full 3 by 2 rectangle at the origin. I use `ASSERT_EQ` for these four values, because reading the raster makes no sense once one of them is wrong.

The value of 30 ms is a separate weakness. The header of the writer promises that the delay is rounded to hundredths, but 30 ms is exactly 3 hundredths, so dividing by ten and discarding the remainder gives the same answer as rounding. 46 ms tells the two apart, because rounding gives 5 and cutting off gives 4. 44 ms covers the other direction, because it must give 4, while always rounding up would give 5.

I leave 45 ms out. The header says only that the delay is rounded, not which way a tie goes, and a test should not turn an unstated choice into a requirement. I also stay away from very short delays, since a writer may have its own reasons for treating those specially. The implementation of the rounding still has to be checked against 44 and 46, but both expectations follow directly from the documented behaviour.

The rounding cases need the same sequence of writing, opening and slurping as the existing test. Copying it would leave two places to maintain, so I put it into the fixture as `Decode`, which already has `folder_` at hand. It returns a null handle when opening or slurping fails, and the callers assert on the handle, so both failures still stop the test. The owning pointer closes the file when slurping fails too. Reusing one file name is fine, because each handle goes out of scope before the next round of the loop writes the file again.

Reading a delay now happens for each frame in two tests, so a small function, `ImageDelay`, is worth having. It returns -1 when `DGifSavedExtensionToGCB` does not return `GIF_OK`. None of the expected values is negative, so a missing control block still fails the comparison, as it does through the present `ASSERT_EQ`. The main test calls it inside the per-frame loop, next to the rectangle and pixel checks.

In the rounding test I use a black and a white canvas rather than a single frame. With two frames it can also confirm that the rounded value reaches both of them, and it asserts the image count before it indexes them. `SCOPED_TRACE` with the millisecond value makes it clear which input failed. The new cases need `std::pair`, so `<utility>` comes in, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/file_bytes.h"
 #include "testing/temp_folder.h"
@@ -25,10 +27,27 @@
   }
 };
 
+// The delay of decoded image `index` in hundredths of a second; -1 when it has no control block.
+int ImageDelay(GifFileType* gif, int index) {
+  GraphicsControlBlock control;
+  return DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK ? control.DelayTime : -1;
+}
+
 // Gives each test its own scratch folder. folder_ refers to scratch_'s path, so it must be
 // declared after scratch_.
 class GifFile : public ::testing::Test {
  protected:
+  // Writes `bytes` to a file in the scratch folder and decodes it from there; null when the
+  // decoder refuses it.
+  std::unique_ptr<GifFileType, GifCloser> Decode(const std::string& bytes) const {
+    const fs::path path = folder_ / "a.gif";
+    gannet_testing::WriteBytes(path, bytes);
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+    return gif;
+  }
+
   const gannet_testing::TempFolder scratch_{"gif"};
   const fs::path& folder_ = scratch_.path();
 };
@@ -50,16 +69,11 @@
   Canvas first(3, 2, {0, 0, 0}), second(3, 2, {255, 255, 255});
   first.Set(2, 1, {255, 0, 0});
   second.Set(0, 0, {51, 102, 153});
-  const fs::path path = folder_ / "a.gif";
   // 30 ms must come back as a delay of 3 hundredths.
   const std::optional<std::string> bytes = GifBytes({first, second}, 30);
   ASSERT_TRUE(bytes);
-  gannet_testing::WriteBytes(path, *bytes);
-
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  const auto gif = Decode(*bytes);
   ASSERT_TRUE(gif);
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   EXPECT_EQ(gif->SWidth, 3);
   EXPECT_EQ(gif->SHeight, 2);
   ASSERT_EQ(gif->ImageCount, 2);
@@ -70,15 +84,25 @@
     const GifColorType c = gif->SColorMap->Colors[saved.RasterBits[y * 3 + x]];
     return Rgb{c.Red, c.Green, c.Blue};
   };
-  EXPECT_EQ(color_at(0, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(color_at(0, 2, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(color_at(1, 0, 0), (Rgb{51, 102, 153}));
-  EXPECT_EQ(color_at(1, 1, 1), (Rgb{255, 255, 255}));
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{51, 102, 153};
+  const Rgb expected[2][2][3] = {{{black, black, black}, {black, black, red}},
+                                 {{blue, white, white}, {white, white, white}}};
+  for (int frame = 0; frame < 2; ++frame) {
+    // color_at relies on each image covering the whole picture.
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    ASSERT_EQ(desc.Left, 0);
+    ASSERT_EQ(desc.Top, 0);
+    ASSERT_EQ(desc.Width, 3);
+    ASSERT_EQ(desc.Height, 2);
+    EXPECT_EQ(ImageDelay(gif.get(), frame), 3) << "frame " << frame;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(color_at(frame, x, y), expected[frame][y][x])
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+  }
 
-  GraphicsControlBlock control;
-  // Reads the control block that belongs to the second frame.
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &control), GIF_OK);
-  EXPECT_EQ(control.DelayTime, 3);
   bool loops = false;
   const SavedImage& image = gif->SavedImages[0];
   // The decoder stores the application identifier and its data sub-block as consecutive extension
@@ -94,6 +118,21 @@
   EXPECT_TRUE(loops);
 }
 
+// A whole number of hundredths cannot tell rounding from cutting off; these delays can.
+TEST_F(GifFile, RoundsTheDelayToTheNearestHundredth) {
+  const Canvas black(3, 2, {0, 0, 0}), white(3, 2, {255, 255, 255});
+  for (const auto& [delay_ms, hundredths] : {std::pair{44, 4}, std::pair{46, 5}}) {
+    SCOPED_TRACE(delay_ms);
+    const std::optional<std::string> bytes = GifBytes({black, white}, delay_ms);
+    ASSERT_TRUE(bytes);
+    const auto gif = Decode(*bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(ImageDelay(gif.get(), 0), hundredths);
+    EXPECT_EQ(ImageDelay(gif.get(), 1), hundredths);
+  }
+}
+
 // Both no frames and a failed encode give nullopt. This test checks the empty case.
 TEST(GifBytes, NoFramesNoFile) {
   EXPECT_EQ(GifBytes({}, 30), std::nullopt);
